http_response handles ordinary pages and errors well, but not redirects, empty answers or cached ones. Statuses 204, 301, 302, 303, 304, 307, 308 and 412 go out as "Error", 204 and 304 carry a Content-Length and any body passed, and a caller's Cache-Control is followed by a contradicting no-store. Please give these statuses their standard phrases, send 204 and 304 without body, computed length or automatic content type headers, and let a caller's Cache-Control replace no-store. A supplied Content-Length should stand for HEAD and 304, and otherwise be dropped. Other responses must stay as they are.

http_response writes the status line, then every header the caller passes, and then one fixed block: Content-Length from body.size(), Cache-Control: no-store, and Connection. That block depends neither on the status nor on what the caller has already supplied. This suits a page or an error message, where there is always a body and nothing should be cached. It does not suit a redirect, an empty success or a cache validation, and those are the answers I want the function to be able to build.

The first gap is the phrase. reason_of falls through to "Error" for any status it does not list, so a 204 leaves as "HTTP/1.1 204 Error" and a 302 as "HTTP/1.1 302 Error". Clients act on the number, so this breaks little, but it is misleading in a trace and simply wrong for a success. I add the phrases for 204, for the redirects 301, 302, 303, 307 and 308, for 304, and for 412, which is the failing counterpart of 304 in conditional requests. The default branch keeps "Error" for statuses that are still unlisted.

The second gap is the framing of 204 and 304. HTTP ends both at the blank line after the headers, whatever those headers say. A 204 must not carry Content-Length at all. On a 304, Content-Length describes the body that a 200 would have had, so a computed 0 is a false statement about the resource. If a caller also passes a body, its bytes follow the blank line, and on a kept connection the client reads them as the start of the next response.

The third gap is caching. The headers come from the caller and may include Cache-Control, yet no-store is appended regardless. A response then carries two Cache-Control lines, which a client combines into one list, and no-store wins. The caller's max-age therefore has no effect, and nothing at the call hints at that. The default itself is sensible for a development server, so I keep it and let it step back only when the caller has stated a policy.

A concrete case shows all three gaps. Take status 304 with the headers ETag: "v1" and Cache-Control: max-age=60, an empty body and keep_alive true. The present code writes "HTTP/1.1 304 Error", the two headers, Content-Length: 0, Cache-Control: no-store and Connection: keep-alive. With the new code the status line reads "HTTP/1.1 304 Not Modified", the two headers follow, and then comes only Connection: keep-alive before the blank line. The client can keep its copy for the 60 seconds that the caller intended.

The remaining piece is a length the caller supplies. The existing comment says that a HEAD response reports what GET would send, but the caller has to build the whole body just so that it can be measured. If it passes the length as a header instead, the computed one is written as well. With status 200, a content-length of 5000, an empty body, keep_alive false and head_only true, the output today holds both content-length: 5000 and Content-Length: 0. Under the new rule only the 5000 remains, followed by no-store and Connection: close.

That rule needs a clear limit, so I put it into keeps_given_length. A supplied length stands for a 304, and for head_only with any status except 204, because in those cases no body goes out and the caller may know the size without building it. When the body is sent, the counted size is the only correct value, so the supplied header is skipped and the counted one is written. For a 204 the supplied header is skipped too, and nothing takes its place.

I considered extra parameters on http_response for the cache policy and the length. They would have to be declared in the header and would make a signature that already ends in two booleans longer still. The HttpHeaders argument already lets a caller say exactly these things, and the trouble is only that the function does not look at it. Reading the given headers keeps both signatures unchanged and needs no new concept at the call.

Header names compare without case, so both checks have to as well: the caller may write Cache-Control or cache-control. HttpHeaders is a vector of pairs, so has_header walks it and compares each lowered name with a lower-case one. Using lower, which the file already has, costs a small string per header. Responses here carry only a handful of headers, so I prefer that to a second comparison routine. The header is still written with the spelling the caller chose.

The overload that takes a content type needs its own care. It always builds Content-Type and X-Content-Type-Options, and on a 204 or 304 there is nothing for either to describe. I let it pass an empty HttpHeaders for those two statuses, so the main function still decides the framing and the connection. A caller of the main function who lists Content-Type explicitly keeps it, because there it is the caller's own decision rather than something added automatically.

I leave the Connection line alone. It follows keep_alive, and a caller that also sends a Connection header, for instance to name an upgrade, gets a second line that a client combines with the first. Nothing contradicts there, so replacing one with the other would lose information. For the same reason is_bodiless covers 204 and 304 but not the 1xx statuses: http_response always states whether the connection stays open, which does not fit those statuses.

Existing callers should see no difference in ordinary answers. The bridge server passes answer.headers and answer.body through, and the relay sends its refusals as application/json. For a listed status with neither Content-Length nor Cache-Control among the headers, the new code writes the same bytes in the same order: length, no-store, connection, blank line, body. I split the single format string into three parts with exactly that order in mind. Whether any caller already sends a 204 or a redirect still has to be checked, but the new form is what a client expects.

Two edge cases deserve a word. A Cache-Control with an empty value still counts as given, so no-store stays away; I judge by the name, since guessing at the meaning of values is not this function's job. A 304 without any Cache-Control still gets no-store, just like a 200 without one. That is consistent as long as the caller sends the same policy on both, and I note this in the comment, because a caller that sets max-age only on the 200 would otherwise be surprised by the 304.

Tests should compare whole strings, since order and the absence of lines matter here. I would pin an ordinary 200 first, to hold the present bytes. Then come a 204 given a body, the 304 from above, a lower-case cache-control on a 200, and the HEAD response with 5000. A 200 that sends "abc" with a supplied length of 9 should contain only Content-Length: 3. The content type overload with 204 should yield just the status line, no-store and Connection.

@@ -4,6 +4,9 @@
  * lower case so that header() can find them by exact match. The query stays encoded in the
  * request, and query_param splits it before decoding, so an escaped & or = is not taken for a
  * separator.
+ * http_response adds the length, no-store and the connection's fate to the caller's headers. A
+ * Cache-Control from the caller takes the place of no-store, and 204 and 304 are written without
+ * a body.
  */
 #include "app/shell/net/http.h"
 
@@ -41,6 +44,20 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 403:
@@ -49,6 +66,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 412:
+            return "Precondition Failed";
         case 426:
             return "Upgrade Required";
         case 431:
@@ -58,6 +77,27 @@
         default:
             return "Error";
     }
+}
+
+// A client takes a response with one of these statuses to end at the blank line, whatever its
+// headers say. The 1xx statuses are not for http_response, which always states whether the
+// connection stays open.
+bool is_bodiless(int status) {
+    return status == 204 || status == 304;
+}
+
+// Whether the caller's headers include this one. Names compare without case, and an empty value
+// counts as given.
+bool has_header(const HttpHeaders& headers, std::string_view lower_name) {
+    return std::ranges::any_of(headers,
+                               [&](const auto& header) { return lower(header.first) == lower_name; });
+}
+
+// Whether a Content-Length among the caller's headers is written as given. For a HEAD response or a
+// 304 it tells the size of a body that is not sent, which the caller may know without building it.
+// A 204 has no length at all, and for a body that is sent only the counted size is right.
+bool keeps_given_length(int status, bool head_only) {
+    return status == 304 || (head_only && status != 204);
 }
 
 }  // namespace
@@ -151,20 +191,34 @@
     return std::nullopt;
 }
 
+// Any header the caller gives is written as it stands, except a Content-Length that
+// keeps_given_length turns down.
 std::string http_response(int status, const HttpHeaders& headers, std::string_view body, bool keep_alive,
                           bool head_only) {
+    const bool bodiless = is_bodiless(status);
+    const bool given_length_stands = keeps_given_length(status, head_only);
     std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status, reason_of(status));
-    for (const auto& [name, value] : headers) out += fmt::format("{}: {}\r\n", name, value);
+    for (const auto& [name, value] : headers) {
+        if (!given_length_stands && lower(name) == "content-length") continue;
+        out += fmt::format("{}: {}\r\n", name, value);
+    }
     // The length is that of the full body even when head_only leaves the body out, so a HEAD
-    // response reports what GET would send.
-    out += fmt::format("Content-Length: {}\r\nCache-Control: no-store\r\nConnection: {}\r\n\r\n", body.size(),
-                       keep_alive ? "keep-alive" : "close");
-    if (!head_only) out.append(body);
+    // response reports what GET would send. A caller that did not build the body for HEAD gives
+    // the length itself.
+    const bool length_given = given_length_stands && has_header(headers, "content-length");
+    if (!bodiless && !length_given) out += fmt::format("Content-Length: {}\r\n", body.size());
+    // A second Cache-Control line would be combined with the caller's, and no-store would win. A
+    // 304 should be given the same Cache-Control as the 200 it stands for, or it says no-store.
+    if (!has_header(headers, "cache-control")) out += "Cache-Control: no-store\r\n";
+    out += fmt::format("Connection: {}\r\n\r\n", keep_alive ? "keep-alive" : "close");
+    if (!head_only && !bodiless) out.append(body);
     return out;
 }
 
 std::string http_response(int status, std::string_view content_type, std::string_view body, bool keep_alive,
                           bool head_only) {
+    // Without a body there is no type to state and nothing to sniff.
+    if (is_bodiless(status)) return http_response(status, HttpHeaders{}, body, keep_alive, head_only);
     return http_response(status,
                          {{"Content-Type", std::string(content_type)}, {"X-Content-Type-Options", "nosniff"}},
                          body, keep_alive, head_only);
